Pictures come out blurred or distorted in some setups. With a standard screen listed first and a dense one second, the application icon is sized for the first and looks soft on the second, although the high-DPI check already says yes. A picture whose proportions differ from its label is squashed to fit.

Size the icon for the densest attached screen, and have the reported screen ratio follow that screen too. An icon requested at a given size should have exactly that size in device pixels, rounded to the nearest pixel. Where proportions differ, crop evenly around the centre instead of stretching.

There are two separate causes behind the bad pictures. One is how the pixel ratio is chosen, and the other is what happens when a picture and the space for it have different proportions. Both affect the same path, from appIconPixmap through to the label that shows the result, so I want to settle them together.

The ratio comes first. screenPixelRatio takes the list from QGuiApplication::screens() and returns the devicePixelRatio of the first entry, or 1.0 when the list is empty. isHighDpi asks qApp->devicePixelRatio() instead, and Qt documents that as the highest ratio among the screens. With one screen the two agree. With several screens they can contradict each other.

Take two screens with ratios 1.0 and 2.0, in that order. Today screenPixelRatio returns 1.0 while isHighDpi returns true. A call to appIconPixmap with a 32x32 size computes a 32x32 target. When the window sits on the second screen, a 32x32 label covers 64x64 device pixels there, so the icon is enlarged to twice its size and looks soft. With the densest screen deciding, screenPixelRatio returns 2.0 and the same call gives 64x64, which is what that screen needs.

I considered choosing the screen that the window is currently on. None of these functions receives a window, and appIconPixmap may well be called before its label is shown, so the answer would often be a guess. It would also go stale as soon as the user drags the window to another screen. Taking the highest ratio avoids both problems. The cost is a few extra pixels on the less dense screen, where scaled contents shrink the picture, and shrinking looks much better than enlarging.

The new loop starts from the first screen's ratio and not from 1.0. A scale factor below 1.0 can produce a ratio such as 0.5, and a single screen like that should keep reporting 0.5 as it does today. The empty list still gives 1.0. isHighDpi can then simply compare screenPixelRatio() with 1.0. Its answer should be the same as now, because Qt's application-wide ratio is also the maximum, but both questions then rest on one rule and cannot drift apart.

The second cause is about proportions. appIconPixmap scales with Qt::KeepAspectRatioByExpanding, which covers the target and lets one side exceed it. setLabelPixmap then turns on scaled contents, and QLabel scales its pixmap to the label's rectangle without regard to proportions. So the extra part that the expanding mode produces is not cut off later. It is squeezed into the label.

Suppose the icon is 256x256 and the request is 40x20 on a screen with ratio 1. The present code returns 40x40, and a 40x20 label draws it at half its proper height. In the new code, the largest centred part of the icon with the shape 40x20 is 256x128, starting 64 pixels from the top. That part scales to exactly 40x20, and the label has nothing left to distort.

The alternative to cropping is to fit the whole picture inside and leave empty margins. The expanding mode already shows that the intent here is to fill the space, so cropping finishes what that mode begins. Margins would also need a background colour or a transparent canvas, which nothing in these functions provides. For a square icon in a square label, probably the usual case, the choice makes no difference.

Cropping has to happen in setLabelPixmap as well, because that function accepts any pixmap and not just the icon. A 320x240 picture in a 160x90 label is currently reduced to half its width but to 0.375 of its height. With the crop, the middle 320x180 part is kept, 30 rows go from the top and 30 from the bottom, and both directions shrink by half. This is a visible change for whoever passes such a picture, and it still has to be checked that no caller relies on seeing the outer edges.

For the icon, I crop the source before scaling it. Scaling with the expanding mode and then trimming would also work, but it spends effort on pixels that are thrown away. After cropping, Qt::IgnoreAspectRatio is safe, because the part already has the target's proportions to within rounding, and the result has exactly the target size. The geometry goes into its own small helper that works on sizes alone, so the pixmap code only decides whether a copy is needed.

Rounding needs care in two places. Today the target is cut down with int, so a 33x33 request at ratio 1.5 gives 49x49 although 49.5 was wanted. Rounding gives 50x50, which is also how Qt rounds a QSize multiplied by a factor. In the crop, integer proportions can be off by one, so a pixmap that exceeds the shape by at most one pixel on each side is passed through whole. That also spares a copy for pixmaps that callers have already sized correctly.

The degenerate inputs should stay harmless. A null pixmap or an empty shape goes through the crop unchanged, so a missing picture still reaches the label as a null pixmap. A very flat shape, such as 1000x1 against a 64x64 picture, would round the height of the part down to 0, and QPixmap::copy treats an empty rectangle as a request for the whole picture. Keeping each side at one pixel or more prevents that. An invalid size passed to appIconPixmap still returns the picture as loaded, before any of this runs.

I leave the device pixel ratio of the returned pixmap alone. Setting it would be tidy in itself, but code that puts the icon in a plain label or paints it directly would suddenly see it at a different logical size. The comments on the first screen and on the larger side stop being true, so they need new wording. It is also worth confirming that other users of screenPixelRatio want the pixel count for pictures and not the ratio of one particular screen.

Tests can pin down most of this on an ordinary single-screen setup. appIconPixmap for 40x20 should have exactly that size multiplied by screenPixelRatio() and rounded. setLabelPixmap with a 320x240 pixmap and a 160x90 label should leave a 320x180 pixmap in the label, while a 64x64 pixmap for a 32x32 label should arrive at 64x64. Painting the top and bottom bands of the source in another colour would show that the crop is centred. isHighDpi should agree with screenPixelRatio() > 1.0, but the case with two different screens probably needs a configurable platform plugin or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Handles the chores that need the interface: asking the user through ZQMessageBox, opening files
  * and the preferences dialog, and loading and sizing the embedded pictures. All questions go
- * through ask, and both checks tell the user before they return false.
+ * through ask, and both checks tell the user before they return false. Pictures are sized in device
+ * pixels for the densest screen, and one whose proportions differ from the space it has to fill is
+ * cropped around its centre instead of being stretched.
  */
 #include "app/guiutils.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -24,6 +27,36 @@
 int ask(const QString &text, const QStringList &buttons)
 {
     return ZQMessageBox::question(text, buttons);
+}
+
+// The logical size in device pixels of the densest screen. It is rounded, because cutting the
+// fraction off could leave the picture a pixel short.
+QSize toDevicePixels(const QSize &size)
+{
+    const double ratio = screenPixelRatio();
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The largest centred part of whole that has the proportions of shape. Neither may be empty.
+QRect centredPart(const QSize &whole, const QSize &shape)
+{
+    // One side stays at full length and the other shrinks. It keeps at least one pixel, because
+    // QPixmap::copy takes an empty rectangle for the whole picture.
+    const QSize part = shape.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = whole - part;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), part);
+}
+
+// The pixmap without the parts that exceed the proportions of shape. A difference of one pixel is
+// put down to rounding, and such a pixmap is returned as it is.
+QPixmap croppedToShape(const QPixmap &pixmap, const QSize &shape)
+{
+    if (pixmap.isNull() || shape.isEmpty())
+        return pixmap;
+    const QRect part = centredPart(pixmap.size(), shape);
+    if (pixmap.width() - part.width() <= 1 && pixmap.height() - part.height() <= 1)
+        return pixmap;
+    return pixmap.copy(part);
 }
 
 } // namespace
@@ -86,13 +119,20 @@
 double screenPixelRatio()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // Only the first screen is consulted; with no screens the ratio is 1.0.
-    return screens.isEmpty() ? 1.0 : screens.first()->devicePixelRatio();
+    if (screens.isEmpty())
+        return 1.0;
+    // A window can be dragged to any screen, so the densest one decides: shrinking a picture on
+    // the other screens looks better than enlarging it on this one.
+    double ratio = screens.first()->devicePixelRatio();
+    for (const QScreen *screen : screens)
+        ratio = qMax<double>(ratio, screen->devicePixelRatio());
+    return ratio;
 }
 
 bool isHighDpi()
 {
-    return qApp->devicePixelRatio() > 1.0;
+    // Goes by the same screen as the sizing of the pictures, so that the two always agree.
+    return screenPixelRatio() > 1.0;
 }
 
 static void initResourcesOnce()
@@ -107,17 +147,20 @@
     Q_UNUSED(done)
 }
 
+// Without a valid size the icon comes back as it is stored; otherwise it fills the size exactly,
+// counted in device pixels.
 QPixmap appIconPixmap(const QSize &size)
 {
     initGuiResources();
     QPixmap pixmap(QStringLiteral(":/res/appIcon_QP.png"));
     if (!size.isValid())
         return pixmap;
-    const double ratio = screenPixelRatio();
-    // The size is converted to device pixels: a 32x32 request on a screen with ratio 2 gives
-    // 64x64. KeepAspectRatioByExpanding may then make one side larger than asked.
-    const QSize target(int(size.width() * ratio), int(size.height() * ratio));
-    return pixmap.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The size is converted to device pixels: a 32x32 request gives 64x64 when the densest screen
+    // has ratio 2. The icon is cropped to the requested shape first, so scaling it to exactly that
+    // size does not visibly stretch it.
+    const QSize target = toDevicePixels(size);
+    return croppedToShape(pixmap, target)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void setLabelPixmap(QLabel *label, const QSize &size, const QPixmap &pixmap)
@@ -126,7 +169,8 @@
     label->setMinimumSize(size);
     label->setMaximumSize(size);
     // A fixed size plus scaled contents make a high-resolution pixmap draw at the label's logical
-    // size.
+    // size. Scaled contents ignore the proportions of the pixmap, so the parts that do not fit the
+    // label's shape are cropped off beforehand.
     label->setScaledContents(true);
-    label->setPixmap(pixmap);
+    label->setPixmap(croppedToShape(pixmap, size));
 }
